restoreUndoSelections is harder to read than its job warrants: it assigns the selections to restore in separate branches and guards against running past the end of the text twice. Simplify both steps so the fallback order and the clamping are obvious, with identical resulting selections.

restoreUndoSelections does two small things before it calls applySelections: it picks the ranges to show, then fits each one to the current text. Both take more code than they need. The source list starts empty and is assigned in one of three branches, with an early return nested in the first. The comment that explains the whole fallback order therefore sits inside a branch that covers only part of it. In the loop, location is already clamped with qMin, yet the length calculation goes back to the unclamped range.location and needs a qMax against zero to repair a negative difference.

The buffer's lastUndoSelections and lastUndoSelection are both std::optional, so the order of preference is exactly a nested value_or: the list, else a one-element list of the single range, else one of selectedRange(). The fallback list always has one element, so source can be empty only when the recorded list is present and empty. A single isEmpty() check after the choice keeps that early return. selectedRange() is now evaluated even when a recorded value wins, but it only reads the first selection, so that costs next to nothing.

For the clamp, I subtract location instead of range.location. location never exceeds length, so the difference cannot be negative and qMax has nothing left to do. With a length of 10, {8, 5} gives qMin(qMax(2, 0), 5) today and qMin(2, 5) afterwards, which is {8, 2} both ways. For {12, 3}, the present code turns -2 into 0, while the new expression computes 10 - 10 directly; both give {10, 0}. The examples in the comment stay correct.

I keep this inside the function, because a separate clamping helper would serve one loop and hide two lines. A test should pin down a recorded list winning over a recorded single range, an empty list leaving the selections alone, the fallback to the current selection, and the two clamped ranges above.

@@ -414,25 +414,18 @@
 
 void VantrelTextView::restoreUndoSelections()
 {
-    QList<TextRange> source;
-    if (m_document->lastUndoSelections) {
-        // A list that is present but empty leaves the selections as they are; a missing list falls
-        // back to the single range, then to the current selection.
-        if (m_document->lastUndoSelections->isEmpty())
-            return;
-        source = *m_document->lastUndoSelections;
-    } else if (m_document->lastUndoSelection) {
-        source = {*m_document->lastUndoSelection};
-    } else {
-        source = {selectedRange()};
-    }
+    // A missing list falls back to the single range, then to the current selection. A list that is
+    // present but empty leaves the selections as they are.
+    QList<TextRange> source = m_document->lastUndoSelections.value_or(
+        QList<TextRange> {m_document->lastUndoSelection.value_or(selectedRange())});
+    if (source.isEmpty())
+        return;
     const qsizetype length = textLength();
     for (TextRange &range : source) {
         // Fits each range to the text after the step. With a length of 10, {8, 5} becomes {8, 2},
         // and {12, 3} becomes {10, 0}, a caret at the end.
         const qsizetype location = qMin(range.location, length);
-        range
-            = TextRange {location, qMin(qMax<qsizetype>(length - range.location, 0), range.length)};
+        range = TextRange {location, qMin(length - location, range.length)};
     }
     applySelections(source, true);
 }
